AnimatorController::Load always returns a controller that starts in the default state its file declares. An object that should begin elsewhere, such as a boss that spawns already enraged, needs a second copy of the JSON or a hand-made copy of the controller. Let the asset path carry a start state after a '#', as in "animators/boss.json#Rage". Repeated requests should share one controller, and the file should still be read once. An unknown state should give null and log one error. Plain paths keep working as now; a '#' can no longer be part of a controller's file name.

Load treats assetPath as one opaque string. It looks the string up in the loaded map, and on a miss it passes the same string to FileSystem::ReadAsset and gives the text to FromJson. The controller that comes back is stored and shared as const, so its defaultState is whatever the file declares. The path is the only argument, so a caller has no way to ask Load for the same tables with a different starting point.

A caller can work around this, because AnimatorController is a plain class with public vectors and a public defaultState. It can copy the loaded controller, call FindState and set the field itself. Each object would then own a private copy unless the caller also built a cache, and each caller would have to remember that FindState returns -1 for an unknown name. Load already owns the map and the error reporting, so the start state belongs there.

I put the start state in the path and leave the signature of Load alone. TikkelBody and MonsterBody pass Load one string and hand the result straight to SetController, so the new form fits those calls without any other change. The string is already the map key as well, which means that "animators/boss.json" and "animators/boss.json#Rage" get separate entries with no change to the key type. Changing defaultState on the shared controller is not an option, because every other holder of that pointer would see the change.

When the path contains a '#', Load calls itself with the part before it and derives the result from the controller it gets back. The file therefore has its own entry in the map. It is read and parsed once however many start states are requested, and problems in the file are logged once under the plain path. The nested call may insert into loaded while the outer call is still running. That is harmless, because the iterator from the outer find is out of scope by then and the outer emplace comes afterwards.

The derived controller is a copy with a new defaultState. The copy is safe because states, parameters and transitions refer to each other by index, so the copied vectors stay consistent with no pointers to repair. If the requested state is already the default, I return the controller itself. "animators/boss.json" and the same path with its own default state then yield the same pointer, and no second set of tables is kept.

Suppose the boss file defines Sleep at index 0 and Rage at index 1, with Sleep as the default. Today Load("animators/boss.json#Rage") passes that whole string to ReadAsset. Assuming no file has that name, it logs "Animator animators/boss.json#Rage: file not found" and returns null. With the new lines, the nested call loads "animators/boss.json" with defaultState 0, FindState("Rage") gives 1, and the result is a copy whose defaultState is 1. The plain path still returns the controller with defaultState 0.

With "animators/boss.json#Nap" in the same file, FindState gives -1. I must not store that value in defaultState, since it is not a valid index into states. Load logs that there is no state "Nap", returns null and keeps the null in the map, so the mistake is reported once, just like a missing file. A path that ends in '#' asks for a state with an empty name and fails in the same way, unless the file really defines such a state. If the file itself is missing or broken, the nested call reports it and the outer call adds no second message.

I split at the first '#', so a state name may contain that character but a file name may not. This is the one incompatibility: a controller file with '#' in its name could be loaded before and cannot be loaded now. The two game callers use "animators/character.json" and "animators/boss.json", so they are unaffected. RigAssetsTest takes its paths from its own data, and those are probably plain paths too, but that is worth checking.

A test should load a real controller file, pick a state other than its default, and check that the suffixed path gives that state's index in defaultState while the plain path keeps its own. It should also check that two identical requests return the same pointer, that naming the default state returns the plain controller's pointer, and that an unknown state gives null. A log sink can confirm that asking twice for the unknown state produces a single error. Animator probably enters defaultState when SetController is called, and an assertion through an Animator would confirm that the choice takes effect.

@@ -2,7 +2,8 @@
  * Builds a controller's tables and shares loaded ones. States, parameters and transitions refer to
  * each other by index into plain vectors, so the Add methods only append and return the new
  * position. Load sends a file's text through FromJson and keeps the outcome in a map that lasts
- * for the whole program.
+ * for the whole program. A path may end in '#' and a state's name; the controller then starts in
+ * that state and shares the one reading of the file with every other start state.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -15,13 +16,48 @@
 
 namespace tikkel {
 
+namespace {
+
+// Parts the file from the state to start in, as in "animators/boss.json#Rage".
+constexpr char kStartStateMark = '#';
+
+// The controller with the named state as its default: the same one when it starts there already,
+// otherwise a copy, which is safe because the tables refer to each other by index. Null, with the
+// problem logged, when no state has that name.
+std::shared_ptr<const AnimatorController> StartingIn(
+    const std::shared_ptr<const AnimatorController>& controller, std::string_view stateName,
+    std::string_view assetPath) {
+    const int state = controller->FindState(stateName);
+    if (state < 0) {
+        Log::Error("Animator " + std::string(assetPath) + ": no state \"" + std::string(stateName) +
+                   "\"");
+        return nullptr;
+    }
+    if (state == controller->defaultState) return controller;
+    auto copy = std::make_shared<AnimatorController>(*controller);
+    copy->defaultState = state;
+    return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> AnimatorController::Load(std::string_view assetPath) {
+    // A key is the path as it was asked for, start state included, so asking again for the same
+    // start state gives the same controller.
     // std::less<> lets find compare the string_view with the keys directly, without building a
     // std::string for every lookup.
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> loaded;
     if (const auto it = loaded.find(assetPath); it != loaded.end()) return it->second;
     std::shared_ptr<const AnimatorController> controller;
-    if (const auto text = FileSystem::ReadAsset(assetPath)) {
+    // The first mark counts: a state's name may contain another one, a file's name may not.
+    const auto mark = assetPath.find(kStartStateMark);
+    if (mark != std::string_view::npos) {
+        // The file goes through Load under its own path, so it is read once for all its start
+        // states, and a missing or broken file is logged there and not again here.
+        if (const auto shared = Load(assetPath.substr(0, mark))) {
+            controller = StartingIn(shared, assetPath.substr(mark + 1), assetPath);
+        }
+    } else if (const auto text = FileSystem::ReadAsset(assetPath)) {
         std::vector<std::string> errors;
         controller = FromJson(*text, assetPath, errors);
         for (const std::string& e : errors) Log::Error("Animator " + e);
@@ -29,7 +65,7 @@
         Log::Error("Animator " + std::string(assetPath) + ": file not found");
     }
     // A null result is stored too, so a path that failed is neither read nor logged again, even if
-    // the file appears later.
+    // the file appears later. The same holds for a start state that the file does not define.
     loaded.emplace(std::string(assetPath), controller);
     return controller;
 }
